Make the build verify the error-number table itself. Today the Linux values are confirmed by a list kept apart from the rows, so a new row can go in with its number never confirmed. Nothing objects when two error numbers carry the same status code, or when one number is listed with two different codes. Callers compare these codes to recognise an error, so such a slip would misreport failures silently. The build should stop in each of these cases, with a message that fits the fault. The codes reported at run time must stay as they are.

The table pairs errno names with status codes in `kOwnRows`, and two `static_assert` statements below it compare the same names with Linux's numbers. The first assertion covers 17 names and the second covers 15, which together match the 32 rows. That agreement holds only because somebody typed each name twice. Nothing ties the assertions to the array, so a row that is added without a matching comparison compiles without complaint, and the comment's promise that the checks hold the values to Linux's is then no longer true.

The second gap is in the codes. They are plain literals such as -314726 for `ENOTSOCK` and -314725 for `ENOTCONN`, close enough to be confused by one digit. No check looks at the code column at all. The plug-in's health code compares the result of `StatusCodeFromSystemError` with a stored code, so it probably relies on a code pointing back to one error. Two error numbers with one code would make that comparison succeed for the wrong error.

Aliases make a repeated number a realistic mistake too. On Linux `EWOULDBLOCK` equals `EAGAIN`, which is 11, and `ENOTSUP` equals `EOPNOTSUPP`, which is 95. Somebody who adds a row for `EWOULDBLOCK` with a fresh code creates a second claim on number 11. The finished table has one slot for each number, so only one of the two codes can survive, and the other one disappears without a word.

I want the expected number to stand in the row itself. `Row` gets a `linuxValue` member between `value` and `code`, and `ValuesAreLinux` walks `kOwnRows` and compares the two numbers. This replaces the long conjunctions, and a new row is covered as soon as it exists. I could keep the separate list and only add the missing check on codes, but then the list would still have to be extended by hand. Dropping the names and writing bare numbers would also remove the duplication, but the table would be harder to read and would no longer notice a platform whose errno values differ.

For the codes I check the finished `kTable` rather than comparing the rows in pairs. `CodesAreDistinct` requires that the code of each row stands at index `value - 1` and at no other index. One condition then catches a code used by two numbers and a number given two different codes. It also refuses a row whose code is `kTransportFailure`, provided that numbers without a row carry that code, as the header documents. A row repeated with the same number and the same code passes, and that is harmless because the table comes out identical.

Take a slip where `ENOTSOCK` is given -314725. Under the present lines this compiles, and errors 88 and 107 both report -314725. Under the new lines the loop reaches the `ENOTSOCK` row, accepts index 87, and then finds the same code at index 106, where `isOwn` is false. `CodesAreDistinct` returns false and the build stops. With the correct codes, 88 still gives -314726 and 107 still gives -314725, because the code of each row is carried over unchanged.

Now take a new row for `EDESTADDRREQ`, which is 89 on Linux. At present `{EDESTADDRREQ, -314705}` compiles, and no assertion mentions the name. With the new layout, the same two initialisers would put -314705 into `linuxValue` and leave `code` at 0. `ValuesAreLinux` then compares 89 with -314705 and fails. So a row written in the old two-column form, out of habit, is stopped as well, and the author has to state the number.

The comparison of `kRows` with `ECANCELED` needs a home of its own. It currently sits at the end of the second assertion, so a wrong table size would be reported as error numbers that are not Linux's. It becomes a separate assertion whose message says that the table does not end at `ECANCELED`. The size itself stays 125, and the number of `ECANCELED` is confirmed in its row like the others. The comments also have to say that the value now stands beside the name.

The checks run during compilation, so they are their own test, and a broken row cannot be put into an ordinary unit test. The loops stay within C++14 `constexpr`, and 32 rows against 125 slots is a small amount of work for the compiler. At run time the existing expectations should keep holding, such as -314703 for `EISCONN` and -314707 for a refused connection. One more case worth pinning is `ETIMEDOUT` giving `kTimedOut`, since that row uses a named constant.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The table that turns a socket error number (Linux numbering, any category) into the
-// status code reported to the caller.
+// status code reported to the caller. The build stops at a row whose number is not Linux's or
+// whose code does not belong to that number alone.
 #include "rpc/IPCClient.h"
 
 #include <cerrno>
@@ -20,36 +21,37 @@
 
 struct Row {
     int value;
+    int linuxValue;  // what value must be
     int32_t code;
 };
 
-// The table is written with the names of the error numbers; the values are Linux's (the same
-// on every architecture built here), which the checks below hold it to.
+// The table is written with the names of the error numbers. Beside each name stands its value
+// on Linux (the same on every architecture built here), which the check below holds it to.
 constexpr Row kOwnRows[] = {
-    {EPERM, -314723},        {EINTR, -314713},        {EBADF, -314709},
-    {EAGAIN, -314731},       {ENOMEM, -314722},       {EACCES, -314700},
-    {EFAULT, -314710},       {EINVAL, -314714},       {EMFILE, -314720},
-    {EPIPE, kBrokenPipe},    {ENAMETOOLONG, -314716}, {ENOTSOCK, -314726},
-    {EMSGSIZE, -314715},     {ENOPROTOOPT, -314724},  {EOPNOTSUPP, -314728},
-    {EAFNOSUPPORT, -314701}, {EADDRINUSE, -314702},   {ENETDOWN, -314717},
-    {ENETUNREACH, -314719},  {ENETRESET, -314718},    {ECONNABORTED, -314706},
-    {ECONNRESET, -314708},   {ENOBUFS, -314721},      {EISCONN, -314703},
-    {ENOTCONN, -314725},     {ESHUTDOWN, -314729},    {ETIMEDOUT, kTimedOut},
-    {ECONNREFUSED, -314707}, {EHOSTUNREACH, -314711}, {EALREADY, -314704},
-    {EINPROGRESS, -314712},  {ECANCELED, -314727},
+    {EPERM, 1, -314723},          {EINTR, 4, -314713},          {EBADF, 9, -314709},
+    {EAGAIN, 11, -314731},        {ENOMEM, 12, -314722},        {EACCES, 13, -314700},
+    {EFAULT, 14, -314710},        {EINVAL, 22, -314714},        {EMFILE, 24, -314720},
+    {EPIPE, 32, kBrokenPipe},     {ENAMETOOLONG, 36, -314716},  {ENOTSOCK, 88, -314726},
+    {EMSGSIZE, 90, -314715},      {ENOPROTOOPT, 92, -314724},   {EOPNOTSUPP, 95, -314728},
+    {EAFNOSUPPORT, 97, -314701},  {EADDRINUSE, 98, -314702},    {ENETDOWN, 100, -314717},
+    {ENETUNREACH, 101, -314719},  {ENETRESET, 102, -314718},    {ECONNABORTED, 103, -314706},
+    {ECONNRESET, 104, -314708},   {ENOBUFS, 105, -314721},      {EISCONN, 106, -314703},
+    {ENOTCONN, 107, -314725},     {ESHUTDOWN, 108, -314729},    {ETIMEDOUT, 110, kTimedOut},
+    {ECONNREFUSED, 111, -314707}, {EHOSTUNREACH, 113, -314711}, {EALREADY, 114, -314704},
+    {EINPROGRESS, 115, -314712},  {ECANCELED, 125, -314727},
 };
 
-static_assert(EPERM == 1 && EINTR == 4 && EBADF == 9 && EAGAIN == 11 && ENOMEM == 12 &&
-                  EACCES == 13 && EFAULT == 14 && EINVAL == 22 && EMFILE == 24 && EPIPE == 32 &&
-                  ENAMETOOLONG == 36 && ENOTSOCK == 88 && EMSGSIZE == 90 && ENOPROTOOPT == 92 &&
-                  EOPNOTSUPP == 95 && EAFNOSUPPORT == 97 && EADDRINUSE == 98,
-              "error numbers are not Linux's");
-static_assert(ENETDOWN == 100 && ENETUNREACH == 101 && ENETRESET == 102 && ECONNABORTED == 103 &&
-                  ECONNRESET == 104 && ENOBUFS == 105 && EISCONN == 106 && ENOTCONN == 107 &&
-                  ESHUTDOWN == 108 && ETIMEDOUT == 110 && ECONNREFUSED == 111 &&
-                  EHOSTUNREACH == 113 && EALREADY == 114 && EINPROGRESS == 115 &&
-                  ECANCELED == 125 && kRows == ECANCELED,
-              "error numbers are not Linux's");
+constexpr bool ValuesAreLinux() {
+    for (const Row& row : kOwnRows) {
+        if (row.value != row.linuxValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesAreLinux(), "error numbers are not Linux's");
+static_assert(kRows == ECANCELED, "the table does not end at ECANCELED");
 
 // Row i holds the code of value i + 1.
 struct Table {
@@ -66,6 +68,21 @@
 
 constexpr Table kTable;
 
+// True when the code of every own row stands at its error number and at no other.
+constexpr bool CodesAreDistinct() {
+    for (const Row& row : kOwnRows) {
+        for (uint32_t i = 0; i < kRows; ++i) {
+            const bool isOwn = static_cast<int>(i) + 1 == row.value;
+            if ((kTable.codes[i] == row.code) != isOwn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "a code does not stand at its own error number alone");
+
 }  // namespace
 
 int32_t IPCClient::StatusCodeFromSystemError(const boost::system::error_code& error) {
